Several arrangement page tests check more than one behaviour in a single body, each stage starting from what the previous one left behind. A broken load, save or Save As therefore also disturbs checks that have nothing to do with it. Some results are also checked loosely, such as the list after a rescan. I want loading, saving, Save As, drum mute and reload behaviours tested separately from a state they set up themselves. The rescan result, the name shown after Save As, the mute going off again and repeated reloads should be pinned down too. No existing check may be lost.

The long tests in this fixture run as stories. The selection test loads "b", selects it again, fails a load of "a" and then pushes an encoder, all on one page. The save test goes from a refused Save to a successful Save, through eight ticks of the lamp, and on to Save All. The drum test starts with the mute button and ends with the name label. Each stage inherits the page, the table selection and the fake services from the stage before.

That makes a failure hard to read. If the first load of "b" breaks, the later expectation that the label still says "b" fails as well, although the failed-load path may be fine. Test names that join two behaviours with "And" show the same problem. I want each of these behaviours to build its own page and reach its own starting state.

Splitting has to keep the order of operations wherever a stage really depends on it. The encoder push is such a case: today it happens after a failed load of "a", with row 0 selected and "b" still the loaded name. I do not want to guess that a bare selection behaves the same, so the separate test repeats that path: it loads "b", fails "a", drains the recorded calls, sets loadResult back to 1 and pushes. The two ticks and the expected "LoadSong a 0 1" stay as they are.

The load test gains a positive step in place of the failure that used to follow. After "b" is loaded and selected again without a second load, selecting row 0 must load "a", and both the label and CurrentName() must say "a". Without that step, a page that ignored every selection after its first load would still satisfy the load test once the failure case moved out.

The rescan check is the loosest one. It looks only at the first row and the row count. Suppose the folder holds "live", "Demo" and "[x]", and "a" is added. The right list is "001 Demo", "002 [x]", "003 a", "004 live". A list ending in "003 live", "004 a" has the same first row and the same four rows, so the present lines accept it. Comparing the whole vector rejects it.

While that test has a folder of its own, I also check the two sides of the request. Before the rescan message the rows must still be the old three, because nothing has told the page to look again. After "[x].arr" is removed and the message is sent once more, the list must be "001 Demo", "002 a", "003 live", so the numbers close up. The present count of four already implies that a rescan replaces the rows instead of appending to them, so this follows from the same behaviour.

The Save As table mixes names that are stored with names that are refused, and uses a null pointer for "nothing stored". That forces a conditional expectation and an if inside the loop. Two tests read better: one for the proposed and the typed name, one for "x/y", ".." and "[new".

Separating them also lets the label be checked at every step instead of once after the loop. Take the first case, where nothing is typed and the song is "a". The present lines check "StoreSong a_ 0" and the lit button, but a label still showing "a" at that point would pass unnoticed. The new lines expect "a_" there and "LIVE2" after the second name. That is consistent with today's final check, where the label says "LIVE2" while the fake service's songName is still "a", so the label evidently comes from the stored name.

For refused names the label must stay "a" after each attempt. I finish that test by storing "LIVE2", because a refusal should not leave Save As unusable. I do not check whether the Save As button is lit after a refusal, since the present test says nothing about it. The stored-name loop still switches the button off by hand after each success, so the second press starts from the same state as the first.

Opening the keyboard, typing, releasing the touch and pressing OK is written out both in the Save As loop and in the failed-store test. With another split it would be needed in three tests, so it belongs in the fixture, including the check that the page is disabled while the keyboard is open. The check that the page is enabled again stays with the stored and refused names. The failed-store case does not make that check today, and I would be inferring its result. The reload message with target 5 gets a fixture function too, because a bare 5 needs explaining each time.

The failed-store test splits in the same way. Save and Save All keep their shared loop, and then loadResult goes back to 1 and a Save must store "a" and light its button. The loop has just shown that the button is off after a failure and that the current name is still "a", so this is an ordinary Save again. Save As gets its own test with a freshly built page and an explicitly hidden popup, so a visible popup can only come from that store.

For the mute button, the present lines set the setting to 1 and expect the button to be checked after a tick. The comment promises that it shows the setting on every tick, yet only the switch to on is covered. Setting the value back to 0 and ticking once more covers the other direction, and would catch a page that only ever lights the button.

The reload test then starts from its own Build() and keeps the values 66 and -12 and the ignored target 10. At that point the fake already has the name "other", which the page must not have taken. A second real reload with 80 and 0 must now show "80", "0" and "other". This proves that target 10 was ignored because of its number and not because the page had stopped reloading, and it also shows that earlier values are replaced.

I considered leaving the long bodies alone and only adding SCOPED_TRACE lines. That would label a failure but would not stop one stage from spoiling the next. Separate tests cost a few extra page builds, which the first test already does several times in a loop. The page and the rig need no change, and the existing expectations either remain or are replaced by stricter ones.

@@ -62,6 +62,17 @@
     uxButton* b = rig.page().Button(button);
     b->SetChecked(!b->isChecked());
     rig.Give(tagUX_Message(UX_MSG_ON_BUTTON, button, 0));
+  }
+  // Target 5 is the page's reload; it takes the services' song name as the loaded one.
+  void Reload() { rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 5, 0)); }
+  // Opens the keyboard with Save As, types a name (null: the proposed name stays) and confirms it.
+  void SaveAs(const char* typed) {
+    Press(appVA_Arrange::kSaveAs);
+    EXPECT_FALSE(rig.page().isEnabled());
+    if (typed != nullptr) rig.page().Keyboard()->setText(typed);
+    // The release is sent before OK, as a real touch would come before the keyboard's OK.
+    rig.Give(tagUX_Message(UX_MSG_TOUCH_EVENT, 0, 0, TYPE_RELEASE));
+    rig.Give(tagUX_Message(UX_MSG_ON_BUTTON, uxKeyboardCtrl::kOk, 0));
   }
   std::vector<std::string> Calls(const char* prefix) {
     std::vector<std::string> out;
@@ -96,13 +107,21 @@
     Build();
     EXPECT_EQ(Rows(), c.rows);
   }
-  // A file added later shows after the rescan request.
+}
+
+TEST_F(ArrangePage, ARescanFollowsTheFolder) {
+  Songs({"live.arr", "Demo.arr", "notes.txt", "[x].arr"});
+  Build();
+  // A file added later shows after the rescan request, not before it.
   Songs({"a.arr"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"001 Demo", "002 [x]", "003 live"}));
   rig.Give(tagUX_Message(APP_MSG_RESCAN_FILES, 0, 0));
-  // "a" sorts after "Demo" and "[x]" in byte order, so the first row is unchanged while the count
-  // grows to four.
-  EXPECT_EQ(Rows().front(), "001 Demo");
-  EXPECT_EQ(Rows().size(), 4u);
+  // "a" sorts after "Demo" and "[x]" in byte order, and before "live".
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"001 Demo", "002 [x]", "003 a", "004 live"}));
+  // A removed file goes with the next rescan, and the rows below it move up.
+  std::filesystem::remove(platform::DataPath(std::string(kSongs) + "[x].arr"));
+  rig.Give(tagUX_Message(APP_MSG_RESCAN_FILES, 0, 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"001 Demo", "002 a", "003 live"}));
 }
 
 TEST_F(ArrangePage, BuildingSwitchesTrackingOffAndPanelValuesJump) {
@@ -117,7 +136,7 @@
   EXPECT_EQ(Calls("setPanelMode"), std::vector<std::string>{"setPanelMode 1"});
 }
 
-TEST_F(ArrangePage, SelectingLoadsOnceAndAFailedLoadChangesNothing) {
+TEST_F(ArrangePage, SelectingLoadsAnArrangementOnce) {
   Songs({"a.arr", "b.arr"});
   Build();
   rig.services.Take();
@@ -127,14 +146,33 @@
   SelectRow(1);
   // Selecting the row that is already loaded issues no second load.
   EXPECT_TRUE(Calls("LoadSong").empty()) << "the loaded arrangement again";
-
+  // The other row is not the loaded one, so selecting it does load.
+  SelectRow(0);
+  EXPECT_EQ(Calls("LoadSong"), std::vector<std::string>{"LoadSong a 0 1"});
+  EXPECT_STREQ(rig.page().NameLabel()->getText(), "a");
+  EXPECT_EQ(rig.page().CurrentName(), "a");
+}
+
+TEST_F(ArrangePage, AFailedLoadKeepsTheLoadedName) {
+  Songs({"a.arr", "b.arr"});
+  Build();
+  SelectRow(1);
+  rig.services.Take();
   // A load result of 0 fails the load, so both the name label and the current name keep "b".
   rig.services.loadResult = 0;
   SelectRow(0);
   EXPECT_EQ(Calls("LoadSong"), std::vector<std::string>{"LoadSong a 0 1"});
   EXPECT_STREQ(rig.page().NameLabel()->getText(), "b");
   EXPECT_EQ(rig.page().CurrentName(), "b");
-
+}
+
+TEST_F(ArrangePage, TheEncodersPushLoadsASelectionThatFailedBefore) {
+  Songs({"a.arr", "b.arr"});
+  Build();
+  SelectRow(1);
+  rig.services.loadResult = 0;
+  SelectRow(0);
+  rig.services.Take();
   // The fifth encoder's push queues the selection for the next tick.
   rig.services.loadResult = 1;
   // The push is only queued; the load happens after two ticks, not at once.
@@ -145,7 +183,7 @@
   EXPECT_EQ(Calls("LoadSong"), std::vector<std::string>{"LoadSong a 0 1"});
 }
 
-TEST_F(ArrangePage, SaveNeedsARowAndSaveAllStoresThePresetsToo) {
+TEST_F(ArrangePage, SaveNeedsASelectedRow) {
   Songs({"a.arr", "b.arr"});
   Build();
   rig.services.Take();
@@ -153,7 +191,11 @@
   Press(appVA_Arrange::kSave);
   EXPECT_TRUE(Calls("StoreSong").empty());
   EXPECT_FALSE(rig.page().Button(appVA_Arrange::kSave)->isChecked()) << "switched off at once";
-
+}
+
+TEST_F(ArrangePage, SaveStoresTheSongAndStaysLitForEightTicks) {
+  Songs({"a.arr", "b.arr"});
+  Build();
   SelectRow(0);
   Press(appVA_Arrange::kSave);
   EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{"StoreSong a 0"});
@@ -164,6 +206,12 @@
   }
   EXPECT_FALSE(rig.page().Button(appVA_Arrange::kSave)->isChecked());
 
+}
+
+TEST_F(ArrangePage, SaveAllStoresThePresetsToo) {
+  Songs({"a.arr", "b.arr"});
+  Build();
+  SelectRow(0);
   Press(appVA_Arrange::kSaveAll);
   // Save All stores the same song with flag 1, against 0 for Save.
   EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{"StoreSong a 1"});
@@ -185,39 +233,47 @@
   EXPECT_EQ(rig.page().Table()->getSelection(), 1);
 }
 
-TEST_F(ArrangePage, SaveAsStoresTheTypedNameAndRefusesNamesThatLeaveTheFolder) {
+TEST_F(ArrangePage, SaveAsStoresTheProposedOrTheTypedName) {
   Songs({"a.arr"});
   Build();
   rig.services.songName = "a";
-  // Target 5 is the page's reload; it takes the song name "a" as the loaded one.
-  rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 5, 0));
+  Reload();
   struct Case {
     const char* typed;  // null: the proposed name
-    const char* stored;  // null: nothing stored
+    const char* name;
+    const char* stored;
   };
-  // With nothing typed, the name proposed from "a" is "a_". Names containing '/', the name "..",
-  // and names starting with '[' are refused, and nothing is stored for them.
-  const Case cases[] = {{nullptr, "StoreSong a_ 0"}, {"LIVE2", "StoreSong LIVE2 0"}, {"x/y", nullptr},
-                        {"..", nullptr},            {"[new", nullptr}};
+  // With nothing typed, the name proposed from "a" is "a_".
+  const Case cases[] = {{nullptr, "a_", "StoreSong a_ 0"}, {"LIVE2", "LIVE2", "StoreSong LIVE2 0"}};
   for (const Case& c : cases) {
-    rig.services.Take();
-    Press(appVA_Arrange::kSaveAs);
-    EXPECT_FALSE(rig.page().isEnabled());
-    uxKeyboardCtrl* keyboard = rig.page().Keyboard();
-    if (c.typed != nullptr) keyboard->setText(c.typed);
-    // The release is sent before OK, as a real touch would come before the keyboard's OK.
-    rig.Give(tagUX_Message(UX_MSG_TOUCH_EVENT, 0, 0, TYPE_RELEASE));
-    rig.Give(tagUX_Message(UX_MSG_ON_BUTTON, uxKeyboardCtrl::kOk, 0));
+    SCOPED_TRACE(c.name);
+    SaveAs(c.typed);
     EXPECT_TRUE(rig.page().isEnabled());
-    EXPECT_EQ(Calls("StoreSong"), c.stored ? std::vector<std::string>{c.stored} : std::vector<std::string>{})
-        << (c.typed ? c.typed : "proposed");
-    if (c.stored) {
-      EXPECT_TRUE(rig.page().Button(appVA_Arrange::kSaveAs)->isChecked());
-      rig.page().Button(appVA_Arrange::kSaveAs)->SetChecked(false);
-    }
-  }
-  // After the loop, the name label shows the last name actually stored, not one of the refused
-  // ones.
+    EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{c.stored});
+    EXPECT_STREQ(rig.page().NameLabel()->getText(), c.name);
+    // The lit button is switched off by hand, so that each press starts from the same state.
+    EXPECT_TRUE(rig.page().Button(appVA_Arrange::kSaveAs)->isChecked());
+    rig.page().Button(appVA_Arrange::kSaveAs)->SetChecked(false);
+  }
+}
+
+// Names containing '/', the name "..", and names starting with '[' are refused: nothing is stored
+// for them and the loaded song's name stays on the label.
+TEST_F(ArrangePage, SaveAsRefusesNamesThatLeaveTheFolder) {
+  Songs({"a.arr"});
+  Build();
+  rig.services.songName = "a";
+  Reload();
+  for (const char* typed : {"x/y", "..", "[new"}) {
+    SCOPED_TRACE(typed);
+    SaveAs(typed);
+    EXPECT_TRUE(rig.page().isEnabled());
+    EXPECT_TRUE(Calls("StoreSong").empty());
+    EXPECT_STREQ(rig.page().NameLabel()->getText(), "a");
+  }
+  // A good name is still taken after the refusals.
+  SaveAs("LIVE2");
+  EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{"StoreSong LIVE2 0"});
   EXPECT_STREQ(rig.page().NameLabel()->getText(), "LIVE2");
 }
 
@@ -241,11 +297,22 @@
     EXPECT_EQ(rig.page().CurrentName(), "a");
   }
 
+  // Once storing works again, Save stores the same song and lights its button.
+  rig.services.loadResult = 1;
+  Press(appVA_Arrange::kSave);
+  EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{"StoreSong a 0"});
+  EXPECT_TRUE(rig.page().Button(appVA_Arrange::kSave)->isChecked());
+}
+
+// A failed Save As keeps the loaded song's name, not the typed one.
+TEST_F(ArrangePage, AFailedSaveAsKeepsTheLoadedName) {
+  Songs({"a.arr", "b.arr"});
+  Build();
+  SelectRow(0);
+  rig.services.loadResult = 0;
+  uxPopupMsg* message = rig.services.PopupMessage();
   message->hide();
-  Press(appVA_Arrange::kSaveAs);
-  rig.page().Keyboard()->setText("new");
-  rig.Give(tagUX_Message(UX_MSG_TOUCH_EVENT, 0, 0, TYPE_RELEASE));
-  rig.Give(tagUX_Message(UX_MSG_ON_BUTTON, uxKeyboardCtrl::kOk, 0));
+  SaveAs("new");
   EXPECT_EQ(Calls("StoreSong"), std::vector<std::string>{"StoreSong new 0"});
   EXPECT_FALSE(rig.page().Button(appVA_Arrange::kSaveAs)->isChecked());
   EXPECT_TRUE(message->isVisible());
@@ -264,7 +331,7 @@
   EXPECT_EQ(page.CurrentName(), "[default]");
 }
 
-TEST_F(ArrangePage, DrumMuteAndLevelsFollowTheSettings) {
+TEST_F(ArrangePage, TheDrumMuteFollowsItsSetting) {
   Build();
   rig.services.Take();
   Press(appVA_Arrange::kMuteDrum);
@@ -276,11 +343,17 @@
   rig.services.params[appVA_Arrange::kDrumMuteUid] = 1.0f;
   rig.Give(tagUX_Message(UX_MSG_TICK_EVENT));
   EXPECT_TRUE(rig.page().Button(appVA_Arrange::kMuteDrum)->isChecked());
-
+  rig.services.params[appVA_Arrange::kDrumMuteUid] = 0.0f;
+  rig.Give(tagUX_Message(UX_MSG_TICK_EVENT));
+  EXPECT_FALSE(rig.page().Button(appVA_Arrange::kMuteDrum)->isChecked());
+}
+
+TEST_F(ArrangePage, AReloadShowsTheLevelsAndTheName) {
+  Build();
   rig.services.params[appVA_Arrange::kDrumLevelUid] = 66.0f;
   rig.services.params[appVA_Arrange::kMasterTuneUid] = -12.0f;
   rig.services.songName = "live";
-  rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 5, 0));
+  Reload();
   EXPECT_STREQ(rig.page().DrumLevel()->getText(), "66");
   EXPECT_STREQ(rig.page().MasterTune()->getText(), "-12");
   EXPECT_EQ(rig.page().DrumLevel()->GetFloatRawValue(), 66.0f);
@@ -290,6 +363,13 @@
   // Target 10 is not the page's reload, so the name label keeps "live".
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 10, 0));
   EXPECT_STREQ(rig.page().NameLabel()->getText(), "live");
+  // The page's own reload then takes the new name, and new levels replace the earlier ones.
+  rig.services.params[appVA_Arrange::kDrumLevelUid] = 80.0f;
+  rig.services.params[appVA_Arrange::kMasterTuneUid] = 0.0f;
+  Reload();
+  EXPECT_STREQ(rig.page().DrumLevel()->getText(), "80");
+  EXPECT_STREQ(rig.page().MasterTune()->getText(), "0");
+  EXPECT_STREQ(rig.page().NameLabel()->getText(), "other");
 }
 
 TEST_F(ArrangePage, ALearnedControllerMovesTheDrumLevelButNotTheMasterTune) {
